GetChildByName only finds direct children, so reaching a deeper node takes one lookup and one null check per level. Let callers pass a slash-separated path of names, such as "hud/score", to get a descendant. A direct child whose whole name matches must still win.

GetChildByName compares each entry of children_ with the whole string and returns nullptr if none is equal. For a parent with a child "hud" that has a child "score", GetChildByName("hud") gives the hud node, but GetChildByName("hud/score") gives nullptr. A caller therefore has to chain two lookups and check the first result before using it. The signature already takes a string and returns a Node*, so a path fits without any change to the interface.

I keep the existing loop first and read the string as a path only after that loop finds nothing. A child literally named "hud/score" therefore still wins, and a plain name such as "b" resolves exactly as it does now. The one difference a caller can notice is that a string with a slash which gives nullptr today may now give a descendant. In the example, the second pass sees that "hud" is followed by a slash, takes "score" as the rest and asks the hud node for it.

The obvious alternative is to split at the first slash and follow the first child with that name. I prefer to compare the start of the path with each child's actual name. That way a child whose own name contains a slash can still be a step on the path. It also lets the search go on to a second child called "hud" when the first one has no "score", which matters because nothing in this lookup requires names to be unique.

Empty names need care, because name_ can be empty. An unnamed child must not match the empty part before the slash in "/score", and "hud/" must not return some unnamed node below hud, so both cases count as no path. An unnamed node between two named ones ends the path, so such a container needs a name to be passed through. Tests should pin down a two-level and a three-level path, a direct child with a slash in its name, duplicate first names, a missing last part, and the strings "/score" and "hud/".

@@ -24,6 +24,15 @@
 // Shared by all nodes and only ever incremented, so a later insertion or z change sorts after its
 // equals.
 uint64_t g_next_arrival = 0;
+
+// The part of a slash-separated path below a node called `head`: "hud/score" below "hud" gives
+// "score". Empty when the path does not lead through such a node; unnamed nodes never match.
+std::string PathBelow(const std::string& path, const std::string& head) {
+  const size_t n = head.size();
+  if (n == 0 || path.size() <= n + 1 || path[n] != '/') return {};
+  if (path.compare(0, n, head) != 0) return {};
+  return path.substr(n + 1);
+}
 }
 
 Node* Node::Create() {
@@ -268,6 +277,13 @@
 Node* Node::GetChildByName(const std::string& name) const {
   for (Node* child : children_) {
     if (child->name_ == name) return child;
+  }
+  // No child has the whole string as its name, so it is read as a path. Names may repeat, so every
+  // child that matches the start is tried until one leads to the end.
+  for (Node* child : children_) {
+    const std::string rest = PathBelow(name, child->name_);
+    if (rest.empty()) continue;
+    if (Node* found = child->GetChildByName(rest)) return found;
   }
   return nullptr;
 }
